The parameterised key press cases are known to GoogleTest only by their position in the table. When one fails, its test name ends in a number and the parameter is shown as a dump of bytes, so the reader has to count table entries to find out which key broke. The number also shifts whenever a case is inserted above it.

Give every key press case a readable name that ends its test name and can be used in a test filter. A failure should also show the key code and the modifiers. The presses and their expected key texts stay as they are; full test names change from numbers to words.

The `KeyPress` suite runs one assertion over a table of `PressCase` values. Each value holds a key, a modifier mask and the expected text, and nothing in it says what the case is about. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values, so GoogleTest falls back to the zero-based index of each value as the last part of the test name. `PressCase` has no printer either, so the parameter is printed as the raw bytes of the struct.

The assertion message does not make up for this. `EXPECT_EQ` prints the expression `KeyTextOfPress(GetParam().key, GetParam().modifiers)` and the two texts, but not the values of the key and the modifiers. Several cases also share an expected text: `keys::kEnter` belongs to both Enter keys, `keys::kUp` to the arrow key and to keypad 8, and the empty text to seven different presses. The expected text therefore often fails to identify the case.

Take the press of `SDLK_RETURN` with `KMOD_LALT`. Counting from zero it is entry 18, so today its test is called `Keys/KeyPress.GivesTheProgramsKeyText/18`, and its parameter is a hex dump that includes the internals of a `std::string`. With a name in the table it becomes `Keys/KeyPress.GivesTheProgramsKeyText/LeftAltEnter`, and the parameter reads `LeftAltEnter: key 13, modifiers 256`. These numbers are the SDL2 values of the return key and of the left Alt bit.

The second example shows why the modifiers have to be part of the output. Keypad 8 is in the table twice, once with `KMOD_NONE` and once with `KMOD_NUM`, and the expected results are opposite: an up arrow in one case and no key in the other. Today these are tests 12 and 16. They become `KeypadUp` and `KeypadEightWithNumLock`, so a mistake in the Num Lock rule is recognisable from the list of failed tests alone.

I put the name into the table as the first member of `PressCase` instead of deriving it from the key. `SDL_GetKeyName` looks tempting, but it knows nothing about modifiers, so the two keypad 8 cases would collide, and so would the Alt-X cases for left and right Alt. Its results can also contain spaces, which GoogleTest does not accept in a parameter name. A handwritten name can say what the case means, and it adds no call into SDL to a test that otherwise only needs its constants.

Two small functions make use of the name. `CaseName` takes the `TestParamInfo` and returns the `name` member, and it goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`. `PrintTo` is the hook that GoogleTest finds by argument-dependent lookup, so it has to live in the same namespace as `PressCase`; placing it just before the `KeyPress` class does that. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. The name alone would be enough to find the table entry, but the key code and the mask are what `KeyTextOfPress` actually receives, and they are useful in a debugger.

The names have to follow GoogleTest's rules: they must be unique within the instantiation and consist of letters, digits or underscores. GoogleTest checks this when it registers the tests, so a duplicate stops the whole test program at once and no case gets lost silently. I stay with letters and digits and note the rule beside the member, where somebody adding a case will look. Because the name comes first, a new entry that forgets it does not compile, since an SDL key constant does not convert to `std::string`.

Nothing about the checks themselves changes. Each press keeps its key, its modifiers, its expected text and its place in the order, and the comments that explain the groups stay above the same cases. With a name in front, two cases no longer fit on one line within the column limit, so each case now gets a line of its own. The visible effects are the test names and the printed parameter: a filter that selects a case by its number stops matching and has to use the word instead. I still have to check whether any build script does that, though a filter on an index would probably have been too fragile to keep.

This needs no test of its own, because the suite exercises both functions. Listing the tests should show 21 key press cases, each ending in its word, and a filter such as `*/KeypadUp` should select exactly one of them. Changing one expected text for a moment is a quick way to see the new parameter line in a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 namespace {
 
 struct PressCase {
+  // Ends the name of the test, so it must be unique in the table and hold only letters, digits or
+  // underscores.
+  std::string name;
   SDL_Keycode key;
   Uint16 modifiers;
   // Empty when the press means nothing to the program.
   std::string text;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the bytes of the struct would
+// be dumped.
+void PrintTo(const PressCase& press, std::ostream* out) {
+  *out << press.name << ": key " << press.key << ", modifiers " << press.modifiers;
+}
+
+// Names a test after its case instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; }
 
 class KeyPress : public ::testing::TestWithParam<PressCase> {};
 
@@ -32,23 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPress,
     ::testing::Values(
-        PressCase{SDLK_UP, KMOD_NONE, keys::kUp}, PressCase{SDLK_DOWN, KMOD_NONE, keys::kDown},
-        PressCase{SDLK_LEFT, KMOD_NONE, keys::kLeft},
-        PressCase{SDLK_RIGHT, KMOD_NONE, keys::kRight},
-        PressCase{SDLK_RETURN, KMOD_NONE, keys::kEnter},
-        PressCase{SDLK_KP_ENTER, KMOD_NONE, keys::kEnter},
-        PressCase{SDLK_ESCAPE, KMOD_NONE, keys::kEsc},
-        PressCase{SDLK_BACKSPACE, KMOD_NONE, keys::kBackspace},
-        PressCase{SDLK_x, KMOD_LALT, keys::kAltX}, PressCase{SDLK_x, KMOD_RALT, keys::kAltX},
+        PressCase{"Up", SDLK_UP, KMOD_NONE, keys::kUp},
+        PressCase{"Down", SDLK_DOWN, KMOD_NONE, keys::kDown},
+        PressCase{"Left", SDLK_LEFT, KMOD_NONE, keys::kLeft},
+        PressCase{"Right", SDLK_RIGHT, KMOD_NONE, keys::kRight},
+        PressCase{"Enter", SDLK_RETURN, KMOD_NONE, keys::kEnter},
+        PressCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NONE, keys::kEnter},
+        PressCase{"Escape", SDLK_ESCAPE, KMOD_NONE, keys::kEsc},
+        PressCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, keys::kBackspace},
+        PressCase{"LeftAltX", SDLK_x, KMOD_LALT, keys::kAltX},
+        PressCase{"RightAltX", SDLK_x, KMOD_RALT, keys::kAltX},
         // Typing arrives as text input, not as a press.
-        PressCase{SDLK_x, KMOD_NONE, ""}, PressCase{SDLK_a, KMOD_LSHIFT, ""},
+        PressCase{"LetterX", SDLK_x, KMOD_NONE, ""},
+        PressCase{"ShiftedLetterA", SDLK_a, KMOD_LSHIFT, ""},
         // Keypad arrows count only while Num Lock is off (else they type digits).
-        PressCase{SDLK_KP_8, KMOD_NONE, keys::kUp}, PressCase{SDLK_KP_2, KMOD_NONE, keys::kDown},
-        PressCase{SDLK_KP_4, KMOD_NONE, keys::kLeft}, PressCase{SDLK_KP_6, KMOD_NONE, keys::kRight},
-        PressCase{SDLK_KP_8, KMOD_NUM, ""},
+        PressCase{"KeypadUp", SDLK_KP_8, KMOD_NONE, keys::kUp},
+        PressCase{"KeypadDown", SDLK_KP_2, KMOD_NONE, keys::kDown},
+        PressCase{"KeypadLeft", SDLK_KP_4, KMOD_NONE, keys::kLeft},
+        PressCase{"KeypadRight", SDLK_KP_6, KMOD_NONE, keys::kRight},
+        PressCase{"KeypadEightWithNumLock", SDLK_KP_8, KMOD_NUM, ""},
         // Full screen switches are no key to the program.
-        PressCase{SDLK_F11, KMOD_NONE, ""}, PressCase{SDLK_RETURN, KMOD_LALT, ""},
-        PressCase{SDLK_KP_ENTER, KMOD_RALT, ""}, PressCase{SDLK_F1, KMOD_NONE, ""}));
+        PressCase{"F11", SDLK_F11, KMOD_NONE, ""},
+        PressCase{"LeftAltEnter", SDLK_RETURN, KMOD_LALT, ""},
+        PressCase{"RightAltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, ""},
+        PressCase{"F1", SDLK_F1, KMOD_NONE, ""}),
+    CaseName);
 
 // Each switch accepted here must give an empty text in the KeyPress table, while Enter without Alt
 // stays an ordinary key there.
